When a larger change is refused because no backup can be made, BeginChange has already cleared LastCut(). The cut of an earlier change is forgotten although nothing was sent to the mouse. Keep that cut until a new change really starts, and have the refusal message carry, as its detail, which change was cut and the backup that was kept for it.

The message text itself is also wrong when the problem does not begin with a lower-case letter: a path or a capital loses its first character to another one. Such problems should appear as they were given.

BeginChange clears three things as soon as it knows that it is the outermost change: backup_problem_, last_cut_ and change_cut_. Only then does it look at the guard, and if a problem comes up it stores the problem, shows a message and returns false. By that point last_cut_ is already gone. The header describes LastCut() as cleared when a change begins, but a refused change does not begin, so the early reset breaks that description.

The order matters most when the user needs the information. Suppose "load-profile desk.bin" was cut and its backup lies in a folder, and the user then tries another change while the disk is full. The backup cannot be written, the change is refused, and the message rightly says that nothing was changed. Yet LastCut() is now empty, so a front end that asks for it finds no trace of the earlier cut. The refused attempt may even be the restore that was meant to repair the mouse.

I therefore move the resets of last_cut_ and change_cut_ down to the point where the change starts, next to change_depth_ = 1. The refusal returns before it gets there, so the earlier report survives. A change that starts, with a guard or without one, still clears both before BeginChange returns true. The alternative is to save last_cut_ in a local and put it back on refusal, but then it would be empty while the message box is open, and the window's event loop may well run during that time. Resetting late avoids that gap and needs no restore step.

backup_problem_.clear() stays at the top. It describes the latest attempt, so an old reason must not survive into a new one. change_cut_ can now still be true after a refusal, where it used to be false. That should be harmless, because the depth stays zero after a refusal, and the functions that end or cut a change probably do nothing at depth zero. I still want to check that before relying on it.

Once the earlier report is kept, the refusal message can use it. AppMessage has a detail field for extra information that a front end may add below the text, and BeginChange passes it empty today. I fill it with the name of the earlier change and its backup. I prefer this to a longer main text: the sentence the user knows stays the same, and each front end decides whether it shows the detail. With no earlier cut the detail stays empty, as it is now.

I word the detail as history: an earlier change was cut, and its backup was kept. LostLine() would be the obvious thing to reuse, but it speaks in the present tense about what the mouse no longer holds. The report may be older than the latest edits of the mouse, or may concern a mouse that has since been repaired, so repeating that claim could be wrong. The fact that the change was cut does not go out of date. If the report has no backup folder, the clause about the backup is left out, so no empty parentheses appear.

The second fault is in how the message gets its capital. The code computes text[0] - 'a' + 'A' without looking at the character, which is right only for a lower-case ASCII letter. The problem can come from the guard, whose interface says only that it sets problem, not how the text begins. A reason that starts with a path is quite plausible for a file that could not be written.

Two inputs show the difference. For "/data/backups: No space left on device" the present expression takes 47 for the slash, subtracts 32 and puts control character 15 at the front. For "The folder is read-only" it turns the T, 84, into 52, so the box says "4he folder is read-only; nothing was changed." With the range check both keep their first character. "the backup could not be written" still becomes "The backup could not be written; nothing was changed." The check uses plain character comparisons instead of toupper, so the locale plays no part.

I build the message in small functions in an unnamed namespace, because the capital, the earlier cut and the box are separate concerns and none of them needs the state of AppCore. This also means that no header has to change. BeginChange is left with the decision and a single call to ShowMessage. backup_problem_ still receives the problem exactly as it came, without the capital, so callers of BackupProblem() get the same text as before.

A test should use a guard that reports a cut and then refuses the next Begin. It should check that BeginChange returns false, that LastCut() still names the first change, and that the detail names that change and its backup. A second attempt that the guard accepts should then leave LastCut() empty. Separate cases should give problems that begin with a slash, a capital and a lower-case letter and compare the literal text, and a refusal with no earlier cut should have an empty detail. I also want to look at what the command-line tool does with LastCut() after a refused command, since it may now find a report there.

@@ -1,9 +1,40 @@
-// The larger changes' backups as the flows see them: begun, ended, cut.
+// The larger changes' backups as the flows see them: begun, refused, ended, cut.
 #include "core/app/change_guard.h"
 
 #include "core/app/app_core.h"
 
 namespace korvex48 {
+
+namespace {
+
+// A lower-case first letter becomes a capital for the message box; anything else a problem may
+// begin with (the slash of a path, a quote, a capital) stays as it is.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// What a refused change reminds the user of: the change that was cut before it and the backup kept
+// for that one; empty when there was none. It tells what happened then, not what the mouse holds
+// now, which may have changed since.
+std::string EarlierCutText(const std::optional<CutReport>& cut) {
+  if (!cut) return {};
+  std::string text = "An earlier change (" + cut->change + ") was cut";
+  if (!cut->backup.empty()) text += "; its backup (" + cut->backup + ") was kept";
+  return text + ".";
+}
+
+// The message for a change that may not start because of `problem`; the earlier cut goes into the
+// detail, so the text itself is the same with and without one.
+AppMessage RefusalMessage(const std::string& problem, const std::optional<CutReport>& earlier) {
+  return {{},
+          Capitalized(problem) + "; nothing was changed.",
+          MessageBoxKind::kPlain,
+          EarlierCutText(earlier)};
+}
+
+}  // namespace
 
 // With three lost items the loop gives "A, B and C": ", " before each middle item, " and " before
 // the last.
@@ -35,8 +66,8 @@
     return true;
   }
   backup_problem_.clear();
-  last_cut_.reset();
-  change_cut_ = false;
+  // The cut of an earlier change is kept until this one really starts: a refused change sends
+  // nothing, so the earlier cut is still the last one.
   // Without a guard the change starts with no backup.
   if (guard_) {
     std::string problem;
@@ -50,13 +81,13 @@
     }
     if (!problem.empty()) {
       backup_problem_ = problem;
-      std::string text = problem + "; nothing was changed.";
-      // The lower-case first letter becomes a capital for the message box.
-      text[0] = static_cast<char>(text[0] - 'a' + 'A');
-      ui_.ShowMessage({{}, text, MessageBoxKind::kPlain, {}});
+      ui_.ShowMessage(RefusalMessage(problem, last_cut_));
       return false;
     }
   }
+  // The change starts: from here on the cut state is that of this change.
+  last_cut_.reset();
+  change_cut_ = false;
   change_depth_ = 1;
   return true;
 }
